The time padding tests say a recorder's empty frame counts as a sample of the file's time and a new file counts from its own first picture, but they barely check either. Only one empty frame is ever written, and the second file of the hour test starts at the same time as the first, so its time goes back and that alone restarts the count. Please cover empty frames before the first picture, a few within a gap, and more than a gap holds, plus a new file whose time follows on, at the same rate and at another.

The hour test runs the same `time_padding` object through two files and calls `p.start(2997)` before each. Both files feed `before_picture` with `(1235902830ull + s) * 1000`, so the second file's first picture is 3600 seconds earlier than the first file's last one. The header says a time that goes back pads nothing and restarts the count. The second pass therefore gets a fresh count whether or not `start` clears the old one, and the comment's promise about a new file is not really tested.

With concrete values, suppose `start` left the old count running. At present the second file's first picture would still get 0 pairs, because its time drops from 1235906430 to 1235902830 seconds. If that file instead begins at 1235906431, one second after the first file ends, the gap is far below `padded_gap_ms`, and a stale count would put 29 pairs before its first picture. A correct `start` gives 0 there. So I make the loop run over the two starting seconds, 1235902830 and 1235906431, and leave the pictures and the halfway empty frame as they are.

The same test has a single empty frame per file, written at second 1800 of a steady stream. That shows `empty_pair` is counted, but not what happens when empty frames come before any picture, or when they outnumber the periods in the gap. The second case matters most, because the samples written then run ahead of the time, and an unsigned subtraction without a bound would give an enormous number of pairs.

I pin these cases at a rate of 2500, where one second is exactly 25 periods and no rounding enters the expected numbers. Two empty frames come first, then pictures at 0 and 1000 ms, which must give 0 and 24. The early frames move the sample at which the first picture sits, but they do not shorten the second after it. If the base ignored them, the picture at 1000 ms would get 22 pairs.

Five empty frames before the picture at 2000 ms leave 19 of the usual 24 pairs. Thirty before the picture at 3000 ms are six more than that gap has room for, so that picture gets 0 and the one at 4000 ms gets 18. This follows the header's rule that a picture is written at once when it comes early and that later pairs make up for it. The 18 also shows that the surplus is carried forward and not forgotten.

A change of rate between files needs its own short test, since the hour test keeps 2997 for both. A file at 2500 with pictures at 0 and 1000 ms gives 0 and 24, and then one empty frame is written. A file at 2997 follows, with pictures at 2000 and 3000 ms. It must give 0 and 29, because one second is 29.97 periods, which the count takes as 30, and the picture itself is one of them. Neither the old rate nor the old samples may show in those numbers.

I could add a column of empty frames to the table test, but every existing row would then need a value that means nothing to it, and a table row starts only one file. Separate tests keep the order of calls readable. They do need the table's loop that collects the results of `before_picture`, so I move it into a small helper, `pairs_before`, which adds the same 1235902830000 ms base. The table then compares the helper's result with `row.pairs`, exactly the check it makes now.

The helper takes the object by reference, so a test can write empty frames or start a file between two calls without losing the count. Expected lists are parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The padding code itself stays untouched. I derive the expected numbers from the header's description and the existing tests, and they should hold with the program as it stands.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+using counts = std::vector<std::uint32_t>;
+
+// The pairs before each of the pictures at these times; the count goes on from call to call.
+counts pairs_before(avi_backup::time_padding& p, const std::vector<std::uint64_t>& ms) {
+    counts pairs;
+    for (std::uint64_t t : ms)
+        pairs.push_back(p.before_picture(1235902830000ull + t));
+    return pairs;
+}
 
 TEST(time_padding, pairs_before_each_picture) {
     const struct {
@@ -37,10 +47,7 @@
         SCOPED_TRACE(row.name);
         avi_backup::time_padding p;
         p.start(row.rate);
-        std::vector<std::uint32_t> pairs;
-        for (std::uint64_t ms : row.ms)
-            pairs.push_back(p.before_picture(1235902830000ull + ms));
-        EXPECT_EQ(pairs, row.pairs);
+        EXPECT_EQ(pairs_before(p, row.ms), row.pairs);
     }
 }
 
@@ -49,12 +56,14 @@
 // sample of the time too; a new file counts from its own first picture.
 TEST(time_padding, an_hour_of_slow_pictures_ends_at_the_hours_end) {
     avi_backup::time_padding p;
-    for (int file = 0; file < 2; ++file) {
-        SCOPED_TRACE(file);
+    // The second file goes on a second after the first one's end: no time that goes back and no long
+    // gap starts its count again, only the new file does.
+    for (std::uint64_t first_s : {1235902830ull, 1235906431ull}) {
+        SCOPED_TRACE(first_s);
         p.start(2997);
         std::uint64_t samples = 0;
         for (std::uint64_t s = 0; s <= 3600; ++s) {
-            samples += p.before_picture((1235902830ull + s) * 1000) + 1u;
+            samples += p.before_picture((first_s + s) * 1000) + 1u;
             if (s == 1800) {
                 p.empty_pair();
                 ++samples;
@@ -64,4 +73,31 @@
     }
 }
 
+// A recorder's empty frames take the place of pairs: so many fewer before the next picture, and when
+// there are more than the gap holds, the pictures after it make up for them.
+TEST(time_padding, empty_frames_take_the_place_of_pairs) {
+    avi_backup::time_padding p;
+    p.start(2500);
+    // Before the first picture they are no part of the time counted from it.
+    p.empty_pair();
+    p.empty_pair();
+    EXPECT_EQ(pairs_before(p, {0, 1000}), (counts{0, 24}));
+    for (int i = 0; i < 5; ++i)
+        p.empty_pair();
+    EXPECT_EQ(pairs_before(p, {2000}), (counts{19}));
+    for (int i = 0; i < 30; ++i)
+        p.empty_pair();
+    EXPECT_EQ(pairs_before(p, {3000, 4000}), (counts{0, 18}));
+}
+
+// A new file of another rate, its time going on from the last one's.
+TEST(time_padding, a_new_file_goes_by_its_own_rate) {
+    avi_backup::time_padding p;
+    p.start(2500);
+    EXPECT_EQ(pairs_before(p, {0, 1000}), (counts{0, 24}));
+    p.empty_pair();
+    p.start(2997);
+    EXPECT_EQ(pairs_before(p, {2000, 3000}), (counts{0, 29}));
+}
+
 } // namespace
